The tests that run New from a template each set up the same nested handlers for the type picker and the template chooser, though they differ only in the type and in how the chooser is answered. That makes another template case costly to write, and the numbering of such documents is expected only with no other window open, where the number is 0. Tests should be able to run New from a template in one short step with their own chooser answer. A new case should cover the first free number between open windows, also after a cancelled chooser.

Three tests take New through Use Template today: one cancels the chooser, one chooses a newsletter template, and one damages the file before choosing it. Each registers a TCardTypeForm handler that selects the type, registers a TOpenTemplateForm handler inside it, clicks UseTemplate through ClickToEnd, and then calls ANewExecute. Only the type and the body of the chooser handler differ between them.

The repetition hides what each test is about. In the damaged-template case, the statements that matter open the file, truncate it and write "damaged", and they sit several levels deep in lambdas. The class comment speaks of two helpers, and RunNew takes a button but has no parameter for what the chooser should do. So it cannot serve any of these three tests.

The cost also shows in coverage. The comment in the newsletter test says that a document from a template takes the first free number like any other, and gives 0 for its own situation. Zero is the weakest number to check, because several wrong numbering rules produce it as well. Probably nobody adds a stronger case while it means copying the nested handlers once more.

I want a second driver next to RunNew, which I call RunNewFromTemplate. It takes the type and a callable that answers the chooser, and it keeps the sequence the three tests already use: select the type, register the chooser handler, click UseTemplate, run ANewExecute. The class comment then has to speak of three helpers, since its count and its description would otherwise be wrong.

The alternative is to widen RunNew with an optional chooser answer. I decide against it, because the answer only makes sense together with UseTemplate, and RunNew accepts any TBitBtn member. A call with OK and a chooser answer would leave a handler registered for a form that never appears. A separate function makes that combination impossible to write.

The chooser answer could also be a member pointer to a button, as in RunNew. That would do for Cancel, but not for the other two tests: one calls ChooseTemplate, and the other overwrites a file before it does so. A std::function taking a TOpenTemplateForm reference covers all three, and a plain function such as ChooseTemplate converts to it without a wrapper. I include the functional header directly, because the file now names std::function itself.

The order of registration must survive. The present cancel test explains that the chooser handler is set after the flyer type is chosen and before Use Template opens the chooser. I keep that nesting inside the helper and move the explanation there, where it applies to each caller. Registering both handlers up front might work too, but that depends on how WhenFormShown queues them, and I see no reason to rely on it.

Lifetime is the other point to watch. The picker's first handler captures the chooser answer by value, so it does not depend on the reference parameter staying alive. In practice the handlers run inside ANewExecute, before the helper returns, so a reference would probably do. A copy costs nothing that matters in a test and removes the question.

The failure behaviour stays as it is in the tests. The ASSERT_TRUE around SelectType still sits inside the picker's first handler, so it records a fatal failure and leaves only that handler, as it does now. The same holds for the ASSERT_TRUE on opening the file in the damaged case: it leaves the chooser handler alone. The expectations that follow ANewExecute in the three tests keep their place and their meaning.

The new case needs open windows whose numbers leave a gap. I open one window with SetUntitled(0) and another with SetUntitled(2), so the lowest free number is 1. Choosing the flyer template must then give three windows, an active window whose NonameNumber is 1, and the title NONAME1. Checking both the number and the title is useful, since the number is what the window keeps and the title is what the user sees.

The gap is what gives the case its value. With no window open, the lowest free number, the count of windows, and one more than the highest number in use (counting from -1) are all 0, so the newsletter test cannot tell these rules apart. With windows 0 and 2 open, the count gives 2, which collides with an open window, and the highest number plus one gives 3. Only the intended rule gives 1.

I also want a cancelled chooser to come first in the same case. Cancel must leave exactly the two windows, and the template chosen afterwards must still take 1. If the cancelled attempt had reserved the number, the second run would end up with 3. The existing cancel test checks an empty list only, so it shows neither that open windows survive nor that the number stays free. Running the helper twice in a row also shows that it leaves nothing behind to disturb the next New.

The window counts are assertions, not expectations. If the cancelled run had made a window, the number checked later would say little, and the test should stop at the count of 2. The same goes for the count of 3, which makes sure that the active window is examined only when a document was really added. The null check on the window comes before its members are used, as in the newsletter test.

I leave the template's category, its text and the messages out of the new case. What AddTemplate writes besides the type and the description is the support code's business, and the newsletter test builds its own card for its text checks. The program itself needs no change, as the new case states the numbering rule that the existing comment already describes. The three converted tests should pass exactly as they do now, because the calls they make to the forms are the same and come in the same order.

@@ -15,6 +15,8 @@
 #include "tests/editor/NewDocumentTestSupport.h"
 #include "tests/foundation/dialogs/DialogTestSupport.h"
 
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Adds two helpers to NewDocumentTest: RunNew drives the type picker through one New command, and
+// Adds three helpers to NewDocumentTest: RunNew drives the type picker through one New command,
+// RunNewFromTemplate drives the picker and the template chooser behind its Use Template button, and
 // FrameText gathers the text the card's rich-text frames show.
 class MainNewDocumentTest : public NewDocumentTest {
 protected:
@@ -37,6 +40,21 @@
         // Wizard.
         WhenFormShown<TCardTypeForm>([type](TCardTypeForm& picker) { ASSERT_TRUE(SelectType(picker, type)); },
                                      [button](TCardTypeForm& picker) { ClickToEnd(picker, picker.*button); });
+        Form->ANewExecute();
+    }
+
+    // New, with Use Template clicked for the type chosen and the template chooser answered by
+    // answer, which has to end the chooser.
+    void RunNewFromTemplate(TCardCategory type, const std::function<void(TOpenTemplateForm&)>& answer) {
+        WhenFormShown<TCardTypeForm>(
+            [type, answer](TCardTypeForm& picker) {
+                ASSERT_TRUE(SelectType(picker, type));
+                // Registered inside the picker's first handler: the chooser handler is set after
+                // the type is chosen and before Use Template opens the chooser from inside the New
+                // command.
+                WhenFormShown<TOpenTemplateForm>([](TOpenTemplateForm&) {}, answer);
+            },
+            [](TCardTypeForm& picker) { ClickToEnd(picker, picker.UseTemplate); });
         Form->ANewExecute();
     }
 
@@ -149,18 +167,27 @@
 TEST_F(MainNewDocumentTest, CancelInTheTemplateChooserMakesNoWindow) {
     TMainForm& form = Start();
     AddTemplate(QStringLiteral("Party.DTP"), QStringLiteral("Party"), ctFlyer);
-    WhenFormShown<TCardTypeForm>(
-        [](TCardTypeForm& picker) {
-            ASSERT_TRUE(SelectType(picker, ctFlyer));
-            // Registered inside the picker's first handler: the chooser handler is set after the
-            // flyer type is chosen and before Use Template opens the chooser from inside the New
-            // command.
-            WhenFormShown<TOpenTemplateForm>([](TOpenTemplateForm&) {},
-                                             [](TOpenTemplateForm& chooser) { chooser.Cancel->click(); });
-        },
-        [](TCardTypeForm& picker) { ClickToEnd(picker, picker.UseTemplate); });
-    form.ANewExecute();
+    RunNewFromTemplate(ctFlyer, [](TOpenTemplateForm& chooser) { chooser.Cancel->click(); });
     EXPECT_TRUE(form.CardFormList().isEmpty());
+}
+
+// A document from a template takes the lowest number no open window has, and a
+// template chooser cancelled before it uses up no number.
+TEST_F(MainNewDocumentTest, ADocumentFromATemplateTakesTheFirstFreeUnnamedNumber) {
+    TMainForm& form = Start();
+    AddTemplate(QStringLiteral("Party.DTP"), QStringLiteral("Party"), ctFlyer);
+    // Windows numbered 0 and 2 leave 1 free; neither the count of the windows nor the number after
+    // the highest one is 1.
+    AddWindow().SetUntitled(0);
+    AddWindow().SetUntitled(2);
+    RunNewFromTemplate(ctFlyer, [](TOpenTemplateForm& chooser) { chooser.Cancel->click(); });
+    ASSERT_EQ(form.CardFormList().size(), 2);
+    RunNewFromTemplate(ctFlyer, ChooseTemplate);
+    ASSERT_EQ(form.CardFormList().size(), 3);
+    TCardForm* window = form.ActiveCardFormWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->NonameNumber(), 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("NONAME1"));
 }
 
 // The newsletter's text frame from the wizard starts with its default text.
@@ -203,14 +230,7 @@
         // folder.
         form.TemplateTable()->AddTemplate(QStringLiteral("News.DTP"), QStringLiteral("News"), ctNewsletter);
     }
-    WhenFormShown<TCardTypeForm>(
-        [](TCardTypeForm& picker) {
-            ASSERT_TRUE(SelectType(picker, ctNewsletter));
-            WhenFormShown<TOpenTemplateForm>([](TOpenTemplateForm&) {},
-                                             [](TOpenTemplateForm& chooser) { ChooseTemplate(chooser); });
-        },
-        [](TCardTypeForm& picker) { ClickToEnd(picker, picker.UseTemplate); });
-    form.ANewExecute();
+    RunNewFromTemplate(ctNewsletter, ChooseTemplate);
     TCardForm* window = form.ActiveCardFormWindow();
     ASSERT_NE(window, nullptr);
     // The document from a template takes the first free number like any other, here 0 with no
@@ -231,24 +251,15 @@
     // AddTemplate returns the full path of the template file it wrote; the message check below
     // compares against it.
     const QString path = AddTemplate(QStringLiteral("Party.DTP"), QStringLiteral("Party"), ctFlyer);
-    WhenFormShown<TCardTypeForm>(
-        [path](TCardTypeForm& picker) {
-            ASSERT_TRUE(SelectType(picker, ctFlyer));
-            WhenFormShown<TOpenTemplateForm>([](TOpenTemplateForm&) {},
-                                             [path](TOpenTemplateForm& chooser) {
-                                                 // The file is overwritten only inside the chooser
-                                                 // handler, after the chooser has listed it, so the
-                                                 // failure happens when the chosen file is read.
-                                                 QFile file(path);
-                                                 ASSERT_TRUE(
-                                                     file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                                                 file.write("damaged");
-                                                 file.close();
-                                                 ChooseTemplate(chooser);
-                                             });
-        },
-        [](TCardTypeForm& picker) { ClickToEnd(picker, picker.UseTemplate); });
-    form.ANewExecute();
+    RunNewFromTemplate(ctFlyer, [path](TOpenTemplateForm& chooser) {
+        // The file is overwritten only inside the chooser handler, after the chooser has listed it,
+        // so the failure happens when the chosen file is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("damaged");
+        file.close();
+        ChooseTemplate(chooser);
+    });
     EXPECT_TRUE(form.CardFormList().isEmpty());
     ASSERT_EQ(Messages.size(), 1);
     // Exactly one message is expected, and it must start with the error text followed by the
